The number format fuzz target misses two kinds of fault in the printing routines. A print under a compiled model, or a fixed-width print through `lnxnuc`, can write past its field and still land inside the 200-byte output buffer, so the run passes. The routines that take the model as a NUL-ended text, `lnxgfs` and `lnxnfn`, are not exercised here. The target should abort when one of these prints changes bytes beyond its width. It should also abort when a NUL-ended model gives a different width or printed text from the compiled one. Callers size their buffers from these widths.

The target compiles a model with `lnxpfl`, prints a number with `lnxnft`, reads the result back and then prints the same number with `lnxnuc`. Both prints go into one `out` array of 200 bytes, and the only check on them is that the value `lnxnft` returns is not above `fmt.lnxfmwid`. That check trusts the routine's own count. The result of `lnxnuc` is not checked at all.

The contracts are tighter than that. The `lnx.h` header says that `lnxnft` needs room for the model's width, and that `lnxnuc` writes exactly `abs(width)` bytes. A caller that allocates just that much is entitled to rely on it. A sanitizer only complains when a write leaves `out`, so an overrun of a few bytes stays invisible here while it would damage memory in a caller with an exact buffer.

Suppose a model has a width of 4, and `lnxnft` writes five bytes but returns 4. Today `w > fmt.lnxfmwid` is false, `out[4]` is well inside the array, and the input passes. If the array holds 0xA5 beforehand, `out[4]` no longer has that value, and a scan from index 4 aborts. Likewise, a first byte of 0xF6 gives `lnxnuc` a width of -10, so the field is ten bytes long, and any change from index 10 onwards is a fault that passes today.

I could allocate a heap block of exactly the field's size and leave detection to the address sanitizer. That costs an allocation per print, finds nothing in a build without that sanitizer, and raises the question of which pointer to pass for a width of 0. A small `Field` type that fills its 200 bytes on construction and checks the tail avoids all three. A compiled width is at most 64 by the check already in place, and a signed byte gives `lnxnuc` at most 128, so there are always at least 72 bytes to watch. The weakness is that a stray write of exactly 0xA5 goes unnoticed, which I accept for printed text.

For `lnxnft` the scan starts at `fmt.lnxfmwid`, not at the returned `w`. The caller must provide the whole width, so using it as scratch space is allowed even when the returned text is shorter. Starting at `w` would turn permitted behaviour into an abort. I also keep the scan to compiled models, because that is where the header states the promise about room. A record filled by hand may hold a width that does not fit its other fields, and I do not want to assert something the interface does not say.

The second gap is the pair of routines that take a NUL-ended model. `lnxgfs` is documented to return the printed width, or `LNX_FMTERR` for an invalid model. `fmt.lnxfmwid` holds the same value in both cases, since the line above already aborts when a failed compilation leaves anything else there. One comparison therefore covers valid and invalid models. `lnxnfn` is documented as `lnxpfl` followed by `lnxnft`, so with a valid model its length and bytes must match the first print of the same number. Both calls read the same `num` array, so even a malformed number should print identically.

The fuzzer's model is a byte range that may contain a NUL, for example `99`, a NUL and `9`. `lnxpfl` receives all four bytes, while a NUL-ended reader would stop after two, and comparing the two would be meaningless. I therefore compare `strlen` of the copy with `model_len` and skip the comparison when they differ. The copy needs one byte more than the longest model. The remainder by 80 limits a model to 79 bytes, so an 80-byte array fits exactly, and I tie both to one constant so that they cannot drift apart.

The way an input is split stays as it is, so existing corpus entries keep their meaning. Useful seeds are a valid model, an invalid one, one with an embedded NUL, and first bytes on both sides of 0x80, so that `lnxnuc` gets positive and negative widths. To confirm that the tail check works, temporarily passing a width one smaller to `check_room` should make an ordinary `lnxnuc` input abort.

@@ -1,7 +1,8 @@
 // Fuzz target for number format models: arbitrary model texts compiled and printed with, and
 // arbitrary texts read under them and under arbitrary records (the formatter fills records
-// itself). A text that reads must give a valid number; the sanitizers catch any access
-// outside the buffers.
+// itself). A text that reads must give a valid number, a print under a compiled model or to
+// a given width must stay within its field, and a model given as a NUL-ended text must act
+// like the compiled one; the sanitizers catch any access outside the buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,30 @@
   if (lnxfcn(text, len, &fmt, res, &n, hnd) != 0 && !lnxchk(res, n)) std::abort();
 }
 
+// Room for a model text and its NUL; the longest model is one byte shorter.
+constexpr size_t kModelRoom = 80;
+
+// A buffer to print into, larger than any field. It is filled beforehand, so that a routine
+// writing past the field's width shows even where the write stays inside the buffer.
+struct Field {
+  static constexpr unsigned char kFill = 0xA5;
+  Field() { std::memset(out, kFill, sizeof out); }
+  // Aborts when a byte beyond the first `width` has changed.
+  void check_room(size_t width) const {
+    for (size_t i = width; i < sizeof out; ++i) {
+      if (out[i] != kFill) std::abort();
+    }
+  }
+  unsigned char out[200];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Language lang;
   if (size < 1) return 0;
   // First byte: length of the model text; the rest of the input is the text to read.
-  const size_t model_len = data[0] % 80 < size - 1 ? data[0] % 80 : size - 1;
+  const size_t model_len = data[0] % kModelRoom < size - 1 ? data[0] % kModelRoom : size - 1;
   const unsigned char* model = data + 1;
   const unsigned char* text = model + model_len;
   const uint32_t text_len = static_cast<uint32_t>(size - 1 - model_len);
@@ -44,6 +62,12 @@
   const int rc = lnxpfl(model, static_cast<uint32_t>(model_len), &fmt, lang.hnd);
   if (rc == 0 && (fmt.lnxfmwid > 64 || (fmt.lnxfmflg & LNXF_COMPILED) == 0)) std::abort();
   if (rc != 0 && fmt.lnxfmwid != LNX_FMTERR) std::abort();
+  // The same model as a NUL-ended text; one with a NUL inside would be cut short there.
+  char model_text[kModelRoom];
+  std::memcpy(model_text, model, model_len);
+  model_text[model_len] = 0;
+  const bool same_model = std::strlen(model_text) == model_len;
+  if (same_model && lnxgfs(model_text, lang.hnd) != fmt.lnxfmwid) std::abort();
   read_back(text, text_len, fmt, lang.hnd);
   if (rc == 0) {
     // The text's first bytes as a number, printed and read back.
@@ -51,11 +75,21 @@
     const uint32_t num_len = text_len < LNX_MAXLEN ? text_len : LNX_MAXLEN;
     std::memcpy(num, text, num_len);
     if (num_len > 0) {
-      unsigned char out[200];
-      const uint32_t w = lnxnft(num, num_len, &fmt, out, lang.hnd);
+      Field printed;
+      const uint32_t w = lnxnft(num, num_len, &fmt, printed.out, lang.hnd);
       if (w > fmt.lnxfmwid) std::abort();
-      read_back(out, w, fmt, lang.hnd);
-      lnxnuc(num, num_len, out, static_cast<int8_t>(data[0]), lang.hnd);
+      printed.check_room(fmt.lnxfmwid);
+      read_back(printed.out, w, fmt, lang.hnd);
+      if (same_model) {
+        Field direct;
+        if (lnxnfn(num, num_len, model_text, direct.out, lang.hnd) != w) std::abort();
+        if (std::memcmp(direct.out, printed.out, w) != 0) std::abort();
+        direct.check_room(fmt.lnxfmwid);
+      }
+      const int32_t width = static_cast<int8_t>(data[0]);
+      Field plain;
+      lnxnuc(num, num_len, plain.out, width, lang.hnd);
+      plain.check_room(static_cast<size_t>(std::abs(width)));
     }
   }
   // A record filled by hand, as the formatter does: the same text under arbitrary fields.
